A reload with a narrow scope (one client, or sessions untouched) reads the whole client list again but ignores what that list says about other clients' sessions. If another client has been renamed in the meantime, the session list keeps the old client_name, and later full reloads that read only changed sessions do not correct it either. If another client has been deleted, its sessions stay listed after the narrow reload. After a successful reload, loaded sessions should show the names in the client list just read, and sessions of clients that have disappeared from it should be gone.

The session rows carry a copy of their client's name in client_name, so that copy has to follow the client list whenever the list is replaced. reloadWorkspace replaces data.clients in two places. The narrow branch, taken for keepSessions or oneClient, simply assigns the new rows. The other branch exchanges the old list for the new one, keeps the old one as before, and uses renamedClients to find out which session rows need a new name.

The trouble is how these two branches interact. renamedClients compares the previous client list with the new one; it never looks at the names the session rows actually hold. That works only if each replacement of the client list also brings the rows up to date, and the narrow branch does not do this. It takes in the new name, leaves the rows alone, and thereby destroys the evidence that the next full reload depends on.

Take a client c1 named "Ada" with some loaded sessions, renamed to "Ada King" just before a reload scoped to a different client. Under the present lines data.clients then says "Ada King" while the rows of c1 still say "Ada". On the next full reload that reads only changed sessions, before holds "Ada King" and the new list holds "Ada King", so renamedClients returns an empty set and the loop is skipped. A rename does not touch the session rows themselves, so their versions probably stay the same and nothing rereads them. "Ada" can stay on screen until the whole session list is read again.

Deletion has a milder form of the same fault. If c2 is deleted by another writer before a narrow reload, c2 is missing from data.clients but its sessions remain in data.sessions, and the revenue rule probably still receives them. The next full reload does drop them, as the comment about the dropped rows says, so this one heals. Until then the two lists contradict each other.

A narrow scope is a promise about what the caller wrote, and the reload benchmarks and tests use both ofClient and noSessions that way. It cannot promise that nobody else wrote to the database between two reloads. Another action whose own reload has not run yet, or a second program on the same server, is probably enough to cause this. Since the narrow branch reads every client anyway, it already has the information it needs.

I put the replacement of the client list into one helper, publishClients, and let both branches go through it. It exchanges the lists, builds the NameOf map, works out the differences, and applies them to data.sessions before returning the map. In the narrow branch c1 now appears in the differences with the name "Ada King", and its rows are set to that at once. The next full reload finds no difference, and this time that is correct.

An alternative is to have the full reload compare each row's client_name with the name map. That would repair c1 eventually, but the list would stay wrong after the narrow reload, and it would cost one lookup per session on each such reload even when nothing was renamed. Setting sessionsComplete to false after a narrow reload would also work, but it would give up the saving that narrow scopes exist for. With the helper, a reload without client changes pays only for the name map and one comparison per client; the session rows are walked only when something differs.

To cover deletion, renamedClients becomes changedClients and returns a NameOf: the new name for a renamed client, and nullptr for one that is gone. For c2 the present condition requires it != now.end(), so it is skipped; the new one records it with nullptr. The ids in that map are views into the old list, which lives until publishClients returns, so they stay valid while they are used. The returned map points into data.clients, as nameOf does today. I erase the rows of vanished clients first and set names in a second pass, because a predicate given to std::erase_if must not modify the elements it inspects.

Erasing early does not disturb the merge that follows in the full branch. A row already gone simply never matches changes->dropped, and a session that now belongs to another client comes back among the freshly read rows. For the scoped client itself, its rows may be renamed or erased and are then replaced by its own fresh rows, so the result is the same. An empty session list makes listColumnsOf return nullopt, and the helper stops there.

A test should load everything, rename one client directly in the database, reload with the scope of another client, and expect the new client_name at once and again after a full reload. The same steps with noSessions, and with a deleted client whose sessions must disappear, cover the rest. It is also worth checking that the other rows keep their order, since the helper only erases rows and sets names.

@@ -205,16 +205,46 @@
     return out + "}";
 }
 
-// The clients whose name differs between two client lists (by id).
-std::unordered_set<std::string_view> renamedClients(const store::Rows& before, const NameOf& now) {
-    std::unordered_set<std::string_view> out;
+// The clients of `before` that are renamed or gone in the list `now` was made
+// from, by id: the new name, or nullptr for a client that is gone. The ids are
+// views into `before`.
+NameOf changedClients(const store::Rows& before, const NameOf& now) {
+    NameOf out;
     for (const auto& c : before) {
         const store::Value& id = c["id"];
         if (!id.isText()) continue;
         auto it = now.find(id.asText());
-        if (it != now.end() && !(*it->second == c["name"])) out.insert(it->first);
+        if (it == now.end())
+            out.emplace(id.asText(), nullptr);
+        else if (!(*it->second == c["name"]))
+            out.emplace(id.asText(), it->second);
     }
     return out;
+}
+
+// Makes `clients` the client list and brings the loaded session rows in line
+// with it: rows of a renamed client get the new name, rows of a client that is
+// gone leave the list. Every reload replaces the client list through here,
+// whatever its scope: names are compared with the list before only, so a
+// rename passed over once would never be noticed again. Returns the names by
+// client id, which point into data.clients.
+NameOf publishClients(WorkspaceData& data, store::Rows clients) {
+    const store::Rows before = std::exchange(data.clients, std::move(clients));
+    NameOf nameOf = namesOf(data.clients);
+    const NameOf changed = changedClients(before, nameOf);
+    const auto c = listColumnsOf(data.sessions);
+    if (!c || changed.empty()) return nameOf;
+    auto changeOf = [&](const store::Row& row) {
+        const auto& client = row.values()[c->client];
+        return client.isText() ? changed.find(client.asText()) : changed.end();
+    };
+    std::erase_if(data.sessions, [&](const store::Row& row) {
+        const auto it = changeOf(row);
+        return it != changed.end() && !it->second;
+    });
+    for (auto& row : data.sessions)
+        if (const auto it = changeOf(row); it != changed.end()) row.setAt(c->name, *it->second);
+    return nameOf;
 }
 
 }  // namespace
@@ -230,7 +260,9 @@
     if (keepSessions || oneClient) {
         auto clients = db.query(kClientsByName);
         if (!clients) return fail(clients.error());
-        data.clients = std::move(*clients);
+        // Another writer may have renamed or deleted a client outside the
+        // scope: the session rows kept follow the list just read.
+        publishClients(data, std::move(*clients));
     } else {
         // One snapshot for the clients, the sessions' versions and what is
         // read of the sessions. With the list read whole before, only the
@@ -265,23 +297,14 @@
             data.sessionsComplete = false;
             return fail(read.error());
         }
-        const store::Rows before = std::exchange(data.clients, std::move(clients));
-        const NameOf nameOf = namesOf(data.clients);
+        const NameOf nameOf = publishClients(data, std::move(clients));
         totalSessions = static_cast<std::int64_t>(versions.size());
         std::optional<store::Rows> list;
         if (!changes) {
             list = inListOrder(std::move(fresh), nameOf);
         } else if (auto placed = inListOrder(std::move(fresh), nameOf)) {
-            // The rows kept carry their client's new name; a client that is
-            // gone took its sessions with it (they are among the dropped).
-            const auto c = listColumnsOf(data.sessions);
-            const auto renamed = renamedClients(before, nameOf);
-            if (c && !renamed.empty())
-                for (auto& row : data.sessions) {
-                    const auto& client = row.values()[c->client];
-                    if (client.isText() && renamed.count(client.asText()))
-                        row.setAt(c->name, *nameOf.at(client.asText()));
-                }
+            // The rows kept are in line with the client list already
+            // (publishClients); only the changed sessions are left to merge.
             if (changes->dropped.empty() && placed->empty()) {
                 list = std::move(data.sessions);
             } else {
